The store keeps the first copy of an identifier that appears on several lines and is supposed to report the later copies with their line numbers. The tests here check which copy survives and how many were dropped, but not which identifiers are listed, in what order, on which lines, or where the listing is cut short. A wrong line number would send an administrator to the wrong place in the file. Please cover those details, the wording of the line lists, the refusal to save an identifier held twice, and a file load that meets a duplicate.

The `parse` helper is how most of these tests look at a `StoreParser`. It returns the records, hands the captured messages to `err`, and hands the unread count to `unread` before it takes the records out of the parser. It never asks for `parser.duplicates()`, so a test that goes through it cannot see what the parser noted about repeated identifiers.

`KeepsFileOrderAndFirstCopiesAndGrowsPast16` shows the consequence. It compares the loaded bytes with the first 16 records, which proves that the later copies are gone and that the first ones stay in order. If the parser attributed a copy to the wrong line, or listed the wrong identifier, this test would still pass.

That information matters because it is what a person acts on. The header describes `Duplicates` as two counts plus a list of identifiers, each with the line numbers of its first copies, and describes the list as ordered by second copy. The store also refuses to rewrite a file that holds such copies, so somebody has to open the file and remove one of the lines by hand. Those line numbers are their guide.

I extend `parse` with one more optional output, in the same form as `unread`. A separate helper that drives the parser again would repeat the feeding loop and the ownership handling for no gain. Because the new parameter comes last and defaults to a null pointer, the existing calls keep their meaning. The copy has to be read after `finish()`, since that is the call that drops later copies, and the place beside `unread` satisfies this.

Comparing a `Duplicates` field by field would make every test long and its failures hard to read. I therefore render it as text with a small function, `textOf`: first the two counts, then one line per listed identifier with its number of copies and the lines named. A failing comparison then prints both versions in full, and a literal expectation shows the reader exactly what a load should note.

The 18-record case makes a good first example. Its identifiers are `makeId(i % 16)`, so records 16 and 17 repeat records 0 and 1. The declaration and the root element take lines 1 and 2, so record `i` stands on line `i + 3`. Today the test says nothing about this. With the new expectation it requires two later copies of two ids, the first on lines 3 and 19 and the second on lines 4 and 20.

That example cannot tell ordering by first copy from ordering by second copy, because both give the same list. A separate test needs the two orders to disagree. I use an identifier of 64 `a` characters on lines 3 and 7, and another identifier on lines 4, 6 and 8. The second copy of the latter comes first, on line 6, so it must head the list although its first copy comes later in the file.

The same records can settle the question of letter case. Line 5 holds 64 `A` characters, which the public header calls a different container from the lower-case one. It must therefore stay among the three records kept and must not count as a third copy. I run this input in one piece, a byte at a time and in pieces of 73 bytes, because the line counter has to survive lines that are split between calls.

The listing has limits, 16 identifiers and 8 lines for each, while the header promises that the counts are always whole. I exceed both limits by four, which gives 20 identifiers with 12 copies each, 240 records in all. The expected result is 220 later copies of 20 ids, with 16 identifiers listed. Each of those reports 12 copies but names only 8 lines. For the first identifier they run from line 3 to line 143 in steps of 20.

`describeDuplicateLines` turns these numbers into the words of a message, and its documented forms are worth fixing too. The ordering test can ask for the exact strings "4, 6 and 8" and "3 and 7". For the cut list I check only the beginning, "3, 23, ", and the ending, " and 4 more". The header's example abbreviates the middle of such a list, so I do not want to base an exact string on my reading of it.

The test that compares whole lines with the byte-at-a-time path already puts each line into the text twice. Its local comment says that the copy is a duplicate, yet only records, messages and unread counts are compared. I add the duplicates there, with a concrete expectation: lines 3 and 4 when the line yields a record, and zero counts when it yields none. A concrete value is stronger than mere equality, since both paths could share the same mistake.

On the saving side, the test just before the new one covers invalid identifiers, and `save` is also documented to refuse an array that holds one identifier twice. The new test passes three records, of which the first and third share an identifier. It expects -1, a single line on standard error, nothing on standard output and the old file content. Then it changes the third identifier to upper case and expects that save to succeed, so the refusal is tied to the repetition alone.

Finally, `vault::load` deserves a case of its own, because it is the layer that prints the warning. With one identifier on lines 3 and 5 and another between them, it should return 0, hand over the first two records and write one line that names the repeated identifier and not the other. I leave the rest of the wording open, since the header specifies what the line contains but not its exact text. The array still has to be released with `std::free`.

None of this asks the store to behave differently. Each expectation comes from the headers or from the arithmetic of the fixture text, and the checks already present all stay. I keep blank lines out of the new inputs, so that every expected line number follows directly from a record's position. If one of these cases fails, the likely cause is either the parser's line bookkeeping or a promise in the header that the code does not keep, and both are worth knowing.

@@ -28,11 +28,25 @@
 
 std::string policyLine(const std::string &attrs) { return "  <policy " + attrs + "/>\n"; }
 
+// What a load noted of later copies, as one text: the counts, then each id
+// listed with how many copies it has and the lines named for them.
+std::string textOf(const vault::Duplicates &duplicates) {
+    std::string text = std::to_string(duplicates.laterCopies) + " later copies of " + std::to_string(duplicates.ids) +
+                       " ids\n";
+    for (const vault::DuplicateId &dup : duplicates.listed) {
+        text += std::string(dup.id) + " x" + std::to_string(dup.copies) + ":";
+        for (size_t i = 0; i < dup.listed; ++i)
+            text.append(" ").append(std::to_string(dup.lines[i]));
+        text += "\n";
+    }
+    return text;
+}
+
 // Feeds text to the parser in pieces of `piece` bytes (all at once when 0)
 // and returns the records; the messages go to err, the count of elements
-// that did not become records to unread.
+// that did not become records to unread, the later copies to duplicates.
 std::vector<_ContainerPolicy> parse(const std::string &text, std::string *err = nullptr, size_t piece = 0,
-                                    size_t *unread = nullptr) {
+                                    size_t *unread = nullptr, vault::Duplicates *duplicates = nullptr) {
     vault::StoreParser parser;
     CaptureOutput cap;
     int rc = parser.reserveFor(text.size());
@@ -44,6 +58,8 @@
     int count = parser.count();
     if (unread)
         *unread = parser.unread();
+    if (duplicates)
+        *duplicates = parser.duplicates();
     vrex::sys::MallocPtr<_ContainerPolicy> records(parser.take());
     std::string e = cap.err();
     EXPECT_EQ(rc, 0);
@@ -174,6 +190,30 @@
                              "invalid ID)\n");
     EXPECT_EQ(cap.out(), "");
     EXPECT_EQ(readFile(path), storeText({makePolicy(makeId(7), 2, 1, 1, 1)}));
+}
+
+// An identifier held twice refuses the save as well: a load would keep only
+// the first copy. The same letters in another case are another identifier.
+TEST(FileFormat, SaveRefusesAnIdentifierHeldTwiceAndLeavesTheFileAsItWas) {
+    TempDir dir;
+    std::string path = dir.file("container.xml");
+    const std::string before = storeText({makePolicy(makeId(7), 2, 1, 1, 1)});
+    writeFile(path, before);
+    const std::string id(64, 'a');
+    std::vector<_ContainerPolicy> recs = {makePolicy(id, 2, 0, 0, 0), makePolicy(makeId(2), 4, 1, 1, 1),
+                                          makePolicy(id, 0, 1, 1, 1)};
+    {
+        CaptureOutput cap;
+        EXPECT_EQ(vault::save(path.c_str(), recs.data(), 3), -1);
+        const std::string err = cap.err();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(cap.out(), "");
+    }
+    EXPECT_EQ(readFile(path), before);
+    recs[2] = makePolicy(std::string(64, 'A'), 0, 1, 1, 1);
+    CaptureOutput cap;
+    EXPECT_EQ(vault::save(path.c_str(), recs.data(), 3), 0);
+    EXPECT_EQ(readFile(path), storeText(recs));
 }
 
 // A switch value outside its set is not read as off, nor sent on as it is:
@@ -288,8 +328,53 @@
     std::vector<_ContainerPolicy> recs;
     for (unsigned i = 0; i < 18; ++i)
         recs.push_back(makePolicy(makeId(i % 16), i % 3 * 2, i % 4, 0, 1));
-    auto loaded = parse(storeText(recs));
+    vault::Duplicates duplicates;
+    auto loaded = parse(storeText(recs), nullptr, 0, nullptr, &duplicates);
     EXPECT_EQ(bytesOf(loaded), bytesOf(std::vector<_ContainerPolicy>(recs.begin(), recs.begin() + 16)));
+    // The first record stands on line 3, after the declaration and the root.
+    EXPECT_EQ(textOf(duplicates),
+              "2 later copies of 2 ids\n" + makeId(0) + " x2: 3 19\n" + makeId(1) + " x2: 4 20\n");
+}
+
+TEST(LoadFormat, DuplicatesAreListedInTheOrderOfTheirSecondCopies) {
+    // The upper-case identifier is a container of its own, not a copy of a.
+    const std::string a(64, 'a'), b = makeId(0xb), upper(64, 'A');
+    std::vector<_ContainerPolicy> recs;
+    for (const std::string &id : {a, b, upper, b, a, b})
+        recs.push_back(makePolicy(id, 2, 1, 0, 1));
+    for (size_t piece : {0, 1, 73}) {
+        SCOPED_TRACE(piece);
+        vault::Duplicates duplicates;
+        auto loaded = parse(storeText(recs), nullptr, piece, nullptr, &duplicates);
+        EXPECT_EQ(bytesOf(loaded), bytesOf({recs[0], recs[1], recs[2]}));
+        EXPECT_EQ(textOf(duplicates), "3 later copies of 2 ids\n" + b + " x3: 4 6 8\n" + a + " x2: 3 7\n");
+        ASSERT_EQ(duplicates.listed.size(), 2u);
+        EXPECT_EQ(vault::describeDuplicateLines(duplicates.listed[0]), "4, 6 and 8");
+        EXPECT_EQ(vault::describeDuplicateLines(duplicates.listed[1]), "3 and 7");
+    }
+}
+
+TEST(LoadFormat, ManyDuplicatesAreListedInPartButCountedWhole) {
+    const size_t ids = vault::kMaxListedDuplicateIds + 4, copies = vault::kMaxListedDuplicateLines + 4;
+    std::vector<_ContainerPolicy> recs;
+    for (size_t i = 0; i < ids * copies; ++i)
+        recs.push_back(makePolicy(makeId(i % ids), 2, 1, 0, 1));
+    vault::Duplicates duplicates;
+    EXPECT_EQ(parse(storeText(recs), nullptr, 0, nullptr, &duplicates).size(), ids);
+    EXPECT_EQ(duplicates.laterCopies, ids * (copies - 1));
+    EXPECT_EQ(duplicates.ids, ids);
+    ASSERT_EQ(duplicates.listed.size(), vault::kMaxListedDuplicateIds);
+    for (size_t n = 0; n < duplicates.listed.size(); ++n) {
+        const vault::DuplicateId &dup = duplicates.listed[n];
+        EXPECT_EQ(std::string(dup.id), makeId(n));
+        EXPECT_EQ(dup.copies, copies);
+        ASSERT_EQ(dup.listed, vault::kMaxListedDuplicateLines);
+        for (size_t copy = 0; copy < dup.listed; ++copy)
+            EXPECT_EQ(dup.lines[copy], 3 + n + copy * ids);
+    }
+    const std::string lines = vault::describeDuplicateLines(duplicates.listed[0]);
+    EXPECT_TRUE(lines.starts_with("3, " + std::to_string(3 + ids) + ", ")) << lines;
+    EXPECT_TRUE(lines.ends_with(" and 4 more")) << lines;
 }
 
 // The records' array is made for the size the caller announces and grows
@@ -451,9 +536,15 @@
         const std::string text = kHead + c.line + c.line + kTail;  // the copy is a duplicate
         std::string wholeErr, byteErr;
         size_t wholeUnread = 0, byteUnread = 0;
-        auto whole = parse(text, &wholeErr, 0, &wholeUnread);
+        vault::Duplicates wholeDuplicates, byteDuplicates;
+        auto whole = parse(text, &wholeErr, 0, &wholeUnread, &wholeDuplicates);
         EXPECT_EQ(whole.size(), c.records);
-        EXPECT_EQ(bytesOf(parse(text, &byteErr, 1, &byteUnread)), bytesOf(whole));
+        EXPECT_EQ(bytesOf(parse(text, &byteErr, 1, &byteUnread, &byteDuplicates)), bytesOf(whole));
+        const std::string noted = whole.empty() ? std::string("0 later copies of 0 ids\n")
+                                                : "1 later copies of 1 ids\n" + std::string(whole[0].container_id) +
+                                                      " x2: 3 4\n";
+        EXPECT_EQ(textOf(wholeDuplicates), noted);
+        EXPECT_EQ(textOf(byteDuplicates), noted);
         EXPECT_EQ(byteErr, wholeErr);
         EXPECT_EQ(byteUnread, wholeUnread);
     }
@@ -652,6 +743,24 @@
     }
 }
 
+TEST(LoadFile, ADuplicatedIdentifierLoadsOnceAndIsReportedInOneLine) {
+    TempDir dir;
+    std::string path = dir.file("container.xml");
+    const std::vector<_ContainerPolicy> recs = {makePolicy(makeId(1), 2, 1, 1, 1), makePolicy(makeId(2), 4, 0, 0, 0),
+                                                makePolicy(makeId(1), 0, 0, 0, 0)};
+    writeFile(path, storeText(recs));
+    _ContainerPolicy *loaded = nullptr;
+    int count = 0;
+    CaptureOutput cap;
+    ASSERT_EQ(vault::load(path.c_str(), &loaded, &count), 0);
+    const std::string err = cap.err();
+    EXPECT_EQ(bytesOf(loaded, count), bytesOf({recs[0], recs[1]}));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(makeId(1)), std::string::npos) << err;
+    EXPECT_EQ(err.find(makeId(2)), std::string::npos) << err;
+    std::free(loaded);
+}
+
 TEST(LoadFile, NullResultPointersAreRejected) {
     _ContainerPolicy *recs = nullptr;
     int count = 0;
